What we know about a code page is spread out: decoding has a switch in DecodeCodePage, the display names sit in kDescriptions, and DetectCodePages writes out byte order marks and candidate lists by hand. Only a comment asks that the switch and the name table be kept in step. If one is missed when a code page is added, detection can offer a page that does not decode or has no name. Each supported code page should be described in one place that detection, decoding and display all read. Results must not change, including candidate order and the fixed list for plain ASCII.

The present code states the same set of code pages several times. The switch in DecodeCodePage has six cases, and kDescriptions has six rows for the same six values. DetectCodePages then names five of the six again: three with their byte order marks, and CP932 and Windows-1252 in the candidate lists. US-ASCII is the one it never offers. The comment at the top admits the first two must be kept in step, but nothing in the code enforces that.

The failure this invites is quiet. A page that has a row in kDescriptions but no case in the switch compiles and has a name, yet DecodeCodePage returns std::nullopt for it. The reverse omission decodes well and shows an empty name. The switch tests a plain unsigned and has a default branch, so I would not count on a compiler warning to point out a missing enumerator.

It matters because the three functions are used together. The speech code walks the candidates from DetectCodePages, decodes the bytes with each candidate and takes its description from CodePageDescription. A candidate that one function knows and another does not would go wrong in exactly that loop, far away from the omission that caused it.

The remedy is a single table, kCodePages, with one row per code page. A row holds the number, the description, a pointer to the decoder, the byte order mark if there is one, and a pointer to the validity check that detection runs. FindCodePage looks up a row by number. DecodeCodePage and CodePageDescription both become a lookup followed by reading one field, so they can no longer disagree about which pages exist.

A smaller step would be to put only the decoder beside the description and leave detection alone. That would satisfy the old comment, but the marks and the candidate lists would still be separate knowledge about the same pages. The four return statements after the ASCII test spell out the combinations of two yes-or-no answers, and one more checked page would double them. Building the list row by row removes that growth.

The row order now carries meaning, because detection appends candidates in that order. The present lists put UTF-8 before CP932 and Windows-1252 last, so the rows stand in that order too. The UTF-16 rows and the US-ASCII row have a null isValid, which means the bytes are never tested for them. The UTF-16 pages are still offered through their marks, and US-ASCII is still not offered at all.

Take the bytes C3 A9, which are one well-formed UTF-8 character and also two half-width katakana in CP932. Today both checks pass, and the function returns the list kCodePageUtf8, kCodePageCp932, kCodePageWindows1252. With the table, the mark loop finds nothing and the ASCII test fails. The second loop then appends UTF-8, CP932 and Windows-1252 from their rows, which gives the same three in the same order.

For 82 A0, UTF-8 fails, since 82 cannot start a character, and CP932 holds the pair. The present code reaches the line that returns CP932 and Windows-1252. The new loop skips UTF-8 because its check returns false and appends the other two, so again the result is equal. When neither check passes, just Windows-1252 is left, as in the last return of today.

Windows-1252 needs a check that always succeeds, because every byte decodes in it. I write it as IsValidWindows1252, a function that returns true, so the row looks like the UTF-8 and CP932 rows and the loop needs no special case. This row is also what keeps the list from ever being empty. The fuzz check relies on that, since it decodes with the first candidate.

Plain ASCII stays a special case. There CP932 comes first and UTF-8 second, which contradicts the row order, and the empty input takes the same path. I could derive this list too by collecting the candidates and moving CP932 to the front, but then each ASCII text would go through full UTF-8 and CP932 validation for an answer that is already fixed. The early return stays, and the comment now says that its order departs from the rows. The comment at the top also names this list as something to consider when a page is added.

The byte order marks have one trap. StartsWithBytes compares a prefix of the input with the mark, so an empty mark matches any input. Without a guard, the CP932 row would claim every text that has no mark. The loop therefore skips rows whose mark is empty. The three real marks begin with different bytes, FF, FE and EF, so at most one can match and the row order does not affect this step.

The decoders need one shared signature: a byte view in, a UTF-16 string out. Utf8ToUtf16, Cp932ToUtf16, DecodeUsAscii and DecodeWindows1252 already have it. DecodeUtf16 takes a second argument for the byte order, so I add DecodeUtf16LE and DecodeUtf16BE, which pass false and true just as the two switch cases do. Lambdas in the rows would also work, but named functions keep the table readable. The table has to follow the functions it points to, so it sits at the end of the unnamed namespace and not where kDescriptions is.

Unknown numbers must behave as before. For 50220, the switch falls to default and returns std::nullopt, while the new code gets a null pointer from FindCodePage and returns std::nullopt as well. For 12345, CodePageDescription returns an empty string either way. For a known page with empty input, the decoder still runs and yields an empty string, which stays distinct from no value. None of the public signatures change, so callers compile as they are.

Since no result is meant to change, the existing expectations should hold untouched. A useful test would run through all six numbers and check that each one both decodes and has a non-empty description. Another would pin the full candidate lists for C3 A9, for 82 A0, for plain ASCII and for each mark, because the order of the rows is now what decides the second loop. Marked input followed by bytes that do not fit should still give the marked page alone.

@@ -2,8 +2,9 @@
  * Guesses which code pages a byte string could be in, decodes it from a chosen one to UTF-16 and
  * names code pages for display. Detection looks for a byte order mark first and otherwise tests
  * whether the bytes are valid in each candidate. Decoding gives no value only for a code page it
- * does not know. The switch in DecodeCodePage and the table kDescriptions list the same code pages
- * and must be kept in step when one is added.
+ * does not know. All three work from the table kCodePages: a new code page takes its number in the
+ * header, a row there and, if it should be offered for plain ASCII, a place in the list that
+ * DetectCodePages keeps for such text.
  */
 #include "platform/text/CodePage.h"
 
@@ -23,19 +24,6 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-struct Description {
-  CodePage codePage;
-  const char16_t* text;
-};
-constexpr Description kDescriptions[] = {
-    {kCodePageUtf16LE, u"Unicode"},
-    {kCodePageUtf16BE, u"Unicode (Big-Endian)"},
-    {kCodePageUtf8, u"Unicode (UTF-8)"},
-    {kCodePageCp932, u"Japanese (Shift-JIS)"},
-    {kCodePageUsAscii, u"US-ASCII"},
-    {kCodePageWindows1252, u"Western European (Windows)"},
-};
 
 bool StartsWithBytes(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -77,6 +65,9 @@
   return out;
 }
 
+std::u16string DecodeUtf16LE(std::string_view bytes) { return DecodeUtf16(bytes, false); }
+std::u16string DecodeUtf16BE(std::string_view bytes) { return DecodeUtf16(bytes, true); }
+
 std::u16string DecodeUsAscii(std::string_view bytes) {
   std::u16string out(bytes.size(), u'\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -97,6 +88,39 @@
   return out;
 }
 
+// Every byte decodes in Windows-1252, so any input fits it.
+bool IsValidWindows1252(std::string_view) { return true; }
+
+// All that detection, decoding and display need to know of one code page.
+struct CodePageInfo {
+  CodePage codePage;
+  const char16_t* description;
+  std::u16string (*decode)(std::string_view bytes);
+  // The byte order mark; empty for a code page that has none.
+  std::string_view mark;
+  // Whether the bytes fit the code page; null where detection never tests them for it.
+  bool (*isValid)(std::string_view bytes);
+};
+
+// Detection offers the code pages that fit in the order of these rows, so the more telling check
+// comes first and Windows-1252, which fits anything, last.
+constexpr CodePageInfo kCodePages[] = {
+    {kCodePageUtf16LE, u"Unicode", DecodeUtf16LE, "\xFF\xFE", nullptr},
+    {kCodePageUtf16BE, u"Unicode (Big-Endian)", DecodeUtf16BE, "\xFE\xFF", nullptr},
+    {kCodePageUtf8, u"Unicode (UTF-8)", Utf8ToUtf16, "\xEF\xBB\xBF", IsValidUtf8},
+    {kCodePageCp932, u"Japanese (Shift-JIS)", Cp932ToUtf16, {}, IsValidCp932},
+    {kCodePageUsAscii, u"US-ASCII", DecodeUsAscii, {}, nullptr},
+    {kCodePageWindows1252, u"Western European (Windows)", DecodeWindows1252, {}, IsValidWindows1252},
+};
+
+// The row of the code page, or null for one that is not listed.
+const CodePageInfo* FindCodePage(unsigned codePage) {
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.codePage == codePage) return &info;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // UTF-8 comes before CP932 when both fit, as for C3 A9, which is also two half-width katakana. 82
@@ -104,40 +128,32 @@
 // mark, since each byte decodes in it.
 std::vector<CodePage> DetectCodePages(std::string_view bytes) {
   // A mark settles the matter alone; the rest of the bytes is not checked.
-  if (StartsWithBytes(bytes, "\xFF\xFE")) return {kCodePageUtf16LE};
-  if (StartsWithBytes(bytes, "\xFE\xFF")) return {kCodePageUtf16BE};
-  if (StartsWithBytes(bytes, "\xEF\xBB\xBF")) return {kCodePageUtf8};
-  // Empty input counts as ASCII too.
+  for (const CodePageInfo& info : kCodePages) {
+    // An empty mark would match any input.
+    if (!info.mark.empty() && StartsWithBytes(bytes, info.mark)) return {info.codePage};
+  }
+  // Empty input counts as ASCII too. CP932 leads here, unlike in the order of the rows.
   if (IsAscii(bytes)) return {kCodePageCp932, kCodePageUtf8, kCodePageWindows1252};
-  const bool cp932 = IsValidCp932(bytes);
-  if (IsValidUtf8(bytes)) {
-    if (cp932) return {kCodePageUtf8, kCodePageCp932, kCodePageWindows1252};
-    return {kCodePageUtf8, kCodePageWindows1252};
+  std::vector<CodePage> candidates;
+  for (const CodePageInfo& info : kCodePages) {
+    if (info.isValid != nullptr && info.isValid(bytes)) candidates.push_back(info.codePage);
   }
-  if (cp932) return {kCodePageCp932, kCodePageWindows1252};
-  return {kCodePageWindows1252};
+  return candidates;
 }
 
 // No value means an unknown code page, which keeps it apart from empty input, whose result is an
 // empty string.
 std::optional<std::u16string> DecodeCodePage(std::string_view bytes, unsigned codePage) {
-  switch (codePage) {
-    case kCodePageUtf16LE: return DecodeUtf16(bytes, false);
-    case kCodePageUtf16BE: return DecodeUtf16(bytes, true);
-    case kCodePageUtf8: return Utf8ToUtf16(bytes);
-    case kCodePageCp932: return Cp932ToUtf16(bytes);
-    case kCodePageUsAscii: return DecodeUsAscii(bytes);
-    case kCodePageWindows1252: return DecodeWindows1252(bytes);
-    default: return std::nullopt;
-  }
+  const CodePageInfo* info = FindCodePage(codePage);
+  if (info == nullptr) return std::nullopt;
+  return info->decode(bytes);
 }
 
 // An unlisted code page gives an empty string.
 std::u16string CodePageDescription(unsigned codePage) {
-  for (const Description& d : kDescriptions) {
-    if (d.codePage == codePage) return d.text;
-  }
-  return {};
+  const CodePageInfo* info = FindCodePage(codePage);
+  if (info == nullptr) return {};
+  return info->description;
 }
 
 }  // namespace text
